Rework how the scripted manager tells requests apart and builds its default answers. Today it compares request codes with bare numbers and returns unlabelled lists of integers, although the file-record header already names both the codes and the reply layouts. The code should use those names, and unscripted answers must keep the same bytes.

One behaviour needs correcting too. When a Write is scripted to get no reply, `Written()` still shows an earlier Write, or nothing. It should show what the latest Write found in the attached transfer buffer, answered or not, so a test can check the data a client sent before its request failed.

`Answer` does several jobs in sequence: it picks a scripted or default reply, attaches the transfer buffer on the first Open, stops if the script withholds the reply, fills the buffer for a Read, copies it for a Write, and finally calls `kernel_.Reply`. The order of those steps matters. The Write copy into `written_` comes after the `if (!reply) return;` check, so a Write that the script leaves unanswered never reaches it.

That contradicts what the class promises. Its header describes `Written()` as what the last Write request found at the start of the transfer buffer, and it offers `ThenNoReply` as a supported way to script any request code. Combining the two for code 4 gives a stale result. The request has arrived and the client has probably already put its bytes in the buffer, but the stand-in reports an older Write.

Suppose an Open has attached a 4096-byte buffer, a first Write of 10 bytes is answered normally, and a second Write of 100 bytes is scripted to get no reply. At present the second request returns early, so `written_` still holds the 10 bytes of the first. With the copy placed ahead of the early return, `written_` holds the first 100 bytes of the buffer after the second request. If the unanswered Write were the first one, the present result would be an empty vector and the new result would be its 100 bytes.

Moving the copy is safe because it uses nothing from the reply. It needs only the request code, the attached buffer and the count from the request. The attach step already follows this reasoning, since its comment says it does not depend on the reply and happens even if the script refuses or ignores the Open. The Read fill is different: its length is the count word of the reply, so without a reply there is nothing to say how much to fill. It therefore has to stay after the check, and an unanswered Read still leaves the buffer alone.

An alternative is to make the early return conditional, so that it is skipped for code 4 and the reply is tested again just before `kernel_.Reply`. That spreads the no-reply case over two places, and a later change could easily dereference an empty optional between them. With the copy ahead of the check, everything below the check can assume that a reply exists, which is the simpler invariant.

The second weakness is legibility. The constructor loops from 1 to 6, `Success` switches on 2, 3, 4 and 5, and `Answer` tests for 1, 3 and 4. A reader has to remember which number is which request. `host::fs::Code` names them, from `kOpen` to `kSeek`, and its underlying type is `uint32_t`, so the enumerators compare directly with the selector and work as case labels. The loop from `kOpen` to `kSeek` covers exactly the same six values.

`Success` has a similar problem with its results. `{0, 0}` and `{0, 0, 0, 0}` are correct only because someone counted the words of each reply record. `OpenReply`, `CloseReply`, `TransferReply`, `StatReply` and `SeekReply` already exist with checked sizes, so building the record and copying its bytes ties the reply length to the type. A small template, `RecordBytes`, does that copy. `Bytes` has to stay for `Then`, because tests pass word lists such as `{0, -7}` or `{22, 0}` to script replies that a sound manager never gives.

The default bytes must not move. For a Read of 300 bytes, the present code builds the words 0 and 300, and the new code builds a `TransferReply` with status `kOk` and count 300. Both are the same eight bytes. Close gives four zero bytes, Stat sixteen, and Open and Seek eight each. `StatReply{}` zeroes every member, including the named `unused` bytes, so the record has no indeterminate padding that could leak into a message.

The type of `asked` deserves a look as well. The request declares its count as `uint32_t`, but `Answer` converts it to `int32_t` and then converts it back for the Write copy. Keeping it unsigned leaves one conversion, at the point where the reply's signed `count` is filled in. A request for 0xFFFFFFFF bytes still gets -1 in the default reply, as it does now, and a Write of that count is still limited to `bufferSize_` by `std::min`.

Some cases stay as they are. A Write before any buffer is attached still leaves `written_` untouched, because the `buffer_ != nullptr` test moves along with the copy. A Write answered with a scripted error records the buffer as before. The copy also still happens before `kernel_.Reply`, so an answered client cannot observe a different order. The one result that differs is `Written()` after an unanswered Write, and I still have to check that no test relies on the stale value.

A test should pin down that difference: open a file, make one answered Write, call `ThenNoReply(4)`, make a second Write of a different length and content, and expect `Written()` to equal the second payload even though the client sees a failure. It is also worth checking a Write larger than the buffer: with a count of 5000 and a buffer size of 4096, `Written()` has 4096 bytes whether or not the request is answered. The default replies are probably exercised already by ordinary open, read, write, stat and seek tests through the client, and those should pass unchanged.

@@ -23,18 +23,31 @@
     return bytes;
 }
 
+// A reply record as it goes out. The records have no hidden padding, so every byte is defined.
+template <typename T>
+std::vector<uint8_t> RecordBytes(const T& record) {
+    std::vector<uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &record, sizeof(T));
+    return bytes;
+}
+
 // What a sound manager answers to a request of `code` that asked for `asked` bytes.
-std::vector<int32_t> Success(uint32_t code, int32_t asked) {
+std::vector<uint8_t> Success(uint32_t code, uint32_t asked) {
     switch (code) {
-        case 2:
-            return {0};
-        case 3:
-        case 4:
-            return {0, asked};
-        case 5:
-            return {0, 0, 0, 0};
-        default:
-            return {0, 0};
+        case host::fs::kOpen:
+            return RecordBytes(host::fs::OpenReply{.status = host::fs::kOk, .handle = 0});
+        case host::fs::kClose:
+            return RecordBytes(host::fs::CloseReply{.status = host::fs::kOk});
+        case host::fs::kRead:
+        case host::fs::kWrite:
+            // The reply's count is signed: a request for 2^31 bytes or more reads as negative.
+            return RecordBytes(host::fs::TransferReply{.status = host::fs::kOk,
+                                                       .count = static_cast<int32_t>(asked)});
+        case host::fs::kStat:
+            // All zero: success, and an empty plain file without permission bits.
+            return RecordBytes(host::fs::StatReply{});
+        default:  // kSeek, the only other code with an entry
+            return RecordBytes(host::fs::SeekReply{.status = host::fs::kOk, .position = 0});
     }
 }
 
@@ -42,7 +55,7 @@
 
 ScriptedManager::ScriptedManager(host::Kernel& kernel)
     : kernel_(kernel), id_(kernel.AddBuiltin("FileSystemManager", object_)) {
-    for (uint32_t code = 1; code <= 6; ++code) {
+    for (uint32_t code = host::fs::kOpen; code <= host::fs::kSeek; ++code) {
         // The entries capture this object's address, so it must stay in place while requests can
         // arrive.
         object_.SetEntry(code, [this](const host::Delivery& delivery) { Answer(delivery); });
@@ -56,18 +69,17 @@
 void ScriptedManager::Answer(const host::Delivery& delivery) {
     const uint32_t code = delivery.selector;
     // Only a Read or a Write asks for a count; the script answers any request, well formed or not.
-    const int32_t asked =
-        static_cast<int32_t>(host::wire::Read<host::fs::TransferRequest>(delivery.bytes).count);
+    const uint32_t asked = host::wire::Read<host::fs::TransferRequest>(delivery.bytes).count;
     std::optional<std::vector<uint8_t>> reply;
     if (auto& queued = script_[code]; !queued.empty()) {
         reply = std::move(queued.front());
         queued.pop_front();
     } else {
-        reply = Bytes(Success(code, asked));
+        reply = Success(code, asked);
     }
     // Attaching happens once and does not depend on the reply, so it takes place even if the
     // script refuses or ignores the Open.
-    if (code == 1 && buffer_ == nullptr) {
+    if (code == host::fs::kOpen && buffer_ == nullptr) {
         const auto open = host::wire::Read<host::fs::OpenRequest>(delivery.bytes);
         void* base = nullptr;
         if (kernel_.AttachMemoryRegion(id_, open.regionId, &base) == 0) {
@@ -75,11 +87,17 @@
             bufferSize_ = open.bufferSize;
         }
     }
+    // What a Write found in the buffer does not depend on the reply either, so it is kept even if
+    // the request goes unanswered.
+    if (code == host::fs::kWrite && buffer_ != nullptr) {
+        written_.assign(buffer_, buffer_ + std::min(asked, bufferSize_));
+    }
+    // From here on there is a reply: a Read is filled by the count in it.
     if (!reply) {
         return;
     }
     // An empty reply has no count to read, and no bytes to copy it from.
-    if (code == 3 && buffer_ != nullptr && !reply->empty()) {
+    if (code == host::fs::kRead && buffer_ != nullptr && !reply->empty()) {
         const int32_t count = host::wire::Read<host::fs::TransferReply>(*reply).count;
         // The count comes from the reply, so a scripted one may be absurd: a negative count fills
         // nothing, and one beyond the buffer is cut to its size.
@@ -91,9 +109,5 @@
         // Carries the pattern into the next Read: after 300 bytes it resumes at 300 mod 256 = 44.
         served_ += fill;
     }
-    if (code == 4 && buffer_ != nullptr) {
-        written_.assign(buffer_,
-                        buffer_ + std::min<uint32_t>(static_cast<uint32_t>(asked), bufferSize_));
-    }
     kernel_.Reply(id_, reply->data(), reply->size());
 }
